The placement test for rectangles that no screen shows only makes sense on a desktop with a single screen at the origin. Its rejected rows are placed just past the right edge of the frame's own screen. If another screen stands there, those rectangles are plainly visible, and the test fails although the program is right. Lay the rows out so that they mean what they say whatever the screen arrangement. Also cover rectangles that lie only to the left of, only above and only below the screens, and let the trace of a failing row say which place it stands for.

The test stores a series of rectangles and expects each one either to be kept or to give way to the first-run place. Every row that touches the right edge is computed from `rcScreen`, which is the available geometry of the screen the frame happens to be on. The row at `rcScreen.right() + 200` is commented as being right of every screen, but the expression only guarantees that it is right of that one screen. The other rows use absolute coordinates, which quietly assume that the screen starts at 0,0.

Two screens of 1920 by 1080 side by side, without panels and with the frame on the left one, show the problem. `rcScreen.right()` is 1919, so the first row covers x from 2119 to 2718, which is entirely on the second screen. The sliver row starts at 1899 and has 21 columns on the first screen and 579 on the second. `SetWindowPlacement` is documented to fall back only for a geometry no screen shows, so a correct program should keep both rectangles, while the rows demand that they be rejected. The row that is meant to be kept also proves little there, because most of it lies on the neighbouring screen.

The cause is that one rectangle answers two different questions. The rows that must be invisible need the bounds of all screens together. The rows that probe the overlap need an edge with no other screen beyond it. I therefore read both while the app is running: `rcAll`, the union of all full screen geometries, and `rcRightmost`, the available area of the screen that reaches furthest right. Beyond that screen's right edge no other screen can add visible columns, so the overlap at the edge decides the outcome again.

On the same two screens the union ends at 3839, so the first row moves to 4039 and is past everything. The sliver row starts at 3819 and shows 21 columns, and the kept row starts at 3739 and shows 101. With a single screen of 800 by 800 at the origin and no panels, the first row is at 999, the sliver at 779 and the kept row at 699, exactly the positions the present expressions give. The familiar setup therefore exercises the same rectangles as before.

I considered skipping the test when there is more than one screen, which would be shorter. That would lose the check on exactly the desktops where placement is most interesting, and the rows can be made correct with little arithmetic. Asking `QScreen` for its virtual geometry would supply the union, but not the rightmost screen, so a loop over `QGuiApplication::screens()` is needed anyway and can collect both values. The values have to be read before `m_app.Stop()`, since the application object that knows the screens is probably gone afterwards.

The vertical positions need the same care. A screen to the right may be mounted lower, and then a fixed y of 40 or 100 could miss it altogether, so that the row meant to be kept would not be visible at all. I measure those rows from `rcEdge.top()`, and the last row from `rcEdge.left()` as well. For the union I use `geometry()` rather than `availableGeometry()`, because a rectangle under a panel is still on a screen, and these rows should be clear of the screens altogether.

The only row that leaves the desktop in another direction is at -5000,-4000, which is above and left at once. A check that compared only x, or only y, would still reject it. Rows that are only left, only above and only below separate the two axes, and the same documented fallback covers them. The left row starts 800 before the union and is 600 wide, and the upper row starts 600 above it and is 400 high, so both stop 200 pixels short of the screens. The lower row begins at `rcAll.bottom() + 200`.

Some comments need correcting along the way. `QRect::right()` is the last column inside the rectangle, so starting 20 before it leaves 21 columns on the screen rather than 20, and starting 100 before it leaves 101. I keep the offsets as they are, because the exact bound is not established here, and I state the real counts instead. The comment that works out 30 + 500 = 530 now holds only for a screen whose left edge is 0, so it has to say so.

Finally, the trace prints only x and y today. Once those numbers depend on the screens, a failure that reads 4039,100 means little to someone on another machine. Each row therefore carries a short name that is printed before the coordinates, and that name takes over from the trailing comments. The test should pin down that all five invisible places and the 21-column sliver come back to the first-run rectangle, while the 101-column row and the one near the top left corner keep theirs.

@@ -1,5 +1,6 @@
 // The window's place across restarts where the stored placement cannot be taken as it is.
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,35 +44,62 @@
     EXPECT_TRUE(m_app.Frame()->isMaximized()) << "restored as it was before it was minimised";
 }
 
+// Where the screens are, as far as a test needs it to lay rectangles out on and beside them.
+struct SDesktop {
+    QRect rcAll;       // the smallest rectangle around all screens
+    QRect rcRightmost; // the available area of the screen that reaches furthest right
+};
+
+// Asks the running application, so it has to be called between Start and Stop.
+SDesktop ReadDesktop() {
+    SDesktop desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        desktop.rcAll = desktop.rcAll.united(pScreen->geometry());
+        const QRect rcAvailable = pScreen->availableGeometry();
+        if (desktop.rcRightmost.isNull() || rcAvailable.right() > desktop.rcRightmost.right())
+            desktop.rcRightmost = rcAvailable;
+    }
+    return desktop;
+}
+
 TEST_F(WindowPlacementTest, RectangleNoScreenShowsFallsBackToTheFirstRunPlace) {
     ASSERT_TRUE(m_app.Start());
     // The place a start with no settings gives; every rejected row must come back to this
     // rectangle.
     const QRect rcFirstRun = m_app.Frame()->geometry();
-    const QRect rcScreen = m_app.Frame()->screen()->availableGeometry();
+    const SDesktop desktop = ReadDesktop();
     m_app.Stop();
     struct SRow {
         QRect rcStored;
         bool bKept;
+        const char* pszPlace;
     };
-    // Rows are placed against the right edge of the frame's own screen: 20 pixels onto it is
-    // rejected and 100 pixels is kept, so the bound for keeping a rectangle lies between those two
-    // overlaps.
+    const QRect& rcAll = desktop.rcAll;
+    const QRect& rcEdge = desktop.rcRightmost;
+    // The overlap is tried at the right edge of the rightmost screen, where no other screen can
+    // show the rest of the rectangle. QRect::right() is the last column on the screen, so a start
+    // 20 before it shows 21 columns, which is rejected, and a start 100 before it shows 101,
+    // enough to grab and move the window: the bound lies between those two overlaps.
     const SRow rows[] = {
-        {QRect(rcScreen.right() + 200, 100, 600, 400), false},  // right of every screen
-        {QRect(-5000, -4000, 600, 400), false},                 // above and left of them
-        {QRect(rcScreen.right() - 20, 100, 600, 400), false},   // a sliver of 20 pixels
-        {QRect(rcScreen.right() - 100, 40, 600, 400), true},    // enough to grab and move it
-        {QRect(30, 40, 500, 300), true},
+        {QRect(rcAll.right() + 200, rcEdge.top() + 100, 600, 400), false, "right of every screen"},
+        {QRect(rcAll.left() - 800, rcEdge.top() + 100, 600, 400), false, "left of every screen"},
+        {QRect(rcEdge.left() + 100, rcAll.top() - 600, 600, 400), false, "above every screen"},
+        {QRect(rcEdge.left() + 100, rcAll.bottom() + 200, 600, 400), false, "below every screen"},
+        {QRect(rcAll.left() - 5000, rcAll.top() - 4000, 600, 400), false, "above and left"},
+        {QRect(rcEdge.right() - 20, rcEdge.top() + 100, 600, 400), false, "21 columns shown"},
+        {QRect(rcEdge.right() - 100, rcEdge.top() + 40, 600, 400), true, "101 columns shown"},
+        {QRect(rcEdge.left() + 30, rcEdge.top() + 40, 500, 300), true, "near the top left"},
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.rcStored.x() << "," << row.rcStored.y());
+        SCOPED_TRACE(testing::Message()
+                     << row.pszPlace << ": " << row.rcStored.x() << "," << row.rcStored.y());
         XDataRecord record;
         record.placement.showCmd = SW_SHOWNORMAL;
         record.placement.rcNormalLeft = row.rcStored.left();
         record.placement.rcNormalTop = row.rcStored.top();
-        // The stored right and bottom are exclusive edges, left plus width: for the last row that
-        // is 30 + 500 = 530, while QRect::right() would give 529.
+        // The stored right and bottom are exclusive edges, left plus width: for the last row, on a
+        // screen whose left edge is 0, that is 30 + 500 = 530, while QRect::right() would give 529.
         record.placement.rcNormalRight = row.rcStored.left() + row.rcStored.width();
         record.placement.rcNormalBottom = row.rcStored.top() + row.rcStored.height();
         // The record is saved while the app is stopped, so the start that follows reads this row's
